When a command's own run of a scenario file fails, stderr does not give the full picture. If several files could not be opened or written, only the first is named, so the user may read about a working file and never learn that the results file failed too. If a run is abandoned with only a life-table problem recorded, that problem is printed as though it were the reason. A failed run should name every file problem, each distinct message once, and show life-table problems as warnings after the failure. Successful runs should print nothing new.

After the command's own run, RunOpenedFile walks run->problems and, at the first entry for which IsFileProblem is true, prints its RunProblemText and returns false. Any later entry is dropped at that point. The run itself does not stop at one problem: it collects them in a vector, and a full disk or an unwritable folder can easily hit more than one of the files that a run produces. The loop therefore discards information that the engine has already gathered.

The loss matters because of which file comes first. A run writes working files such as the plot file as well as the results or print file that the user asked for. If the first recorded entry is a working file, the user sees a path that means little to them and nothing about the output they named. They may then fix one location, run the command again and meet the next failure.

The second weakness is in the !finished branch. By the time control reaches it, the loop has returned for every file problem, so run->problems can only hold problems of the other sort, which are the life-table ones. A missing or damaged table does not stop a run, because the run goes on with zeros for the values it lacks. Yet the branch prints the message of problems.front() alone, so a life-table message stands where the reason for the abandonment should be. The plain text "The run was abandoned." appears only when the vector is empty.

Take a run that finishes with two FileNotWritten entries, the first for /tmp/w/plot.tmp and the second for results.txt, both with the reason "No space left on device". The present lines print "Cannot write /tmp/w/plot.tmp: No space left on device" and return false, and results.txt is never mentioned. With the new lines that sentence comes first, a matching one for results.txt follows, and the result is still false.

Now take a run that returns false with a single LifeTableMissing entry. Today the only output is the text of that message box, with no word about the run being abandoned. Afterwards stderr has "The run was abandoned." and then the same message text after "Warning: ". This combination is probably rare, since an abandoned run normally records the file that it could not open, but the present wording is wrong when it does occur.

I split the problems into two lists of texts, one for files and one for the rest, and decide the outcome from those lists. Simply removing the return from inside the loop would also name all the files, but it would need a separate flag, and it would leave the front() lookup with its misleading result. Printing the whole vector in recorded order is also tempting. However, a life-table problem recorded during the simulation would then precede a write failure found at the end, and the reader would take it for the cause. Files first and warnings after keeps the cause at the top.

Each list keeps a text only once. RunProblemText includes the path and reason when the reason is known, and otherwise falls back to the message-box text, which may be identical for two files of the same kind. Repeating the same sentence tells the user nothing. A linear std::find is enough, because a run has only a handful of files. The comparison is on the finished text and not on the kind, so two files with different paths are both named.

Life-table problems are now also shown when a file problem fails the command, where today they are lost. The commands that call RunOpenedFile return 1 as soon as it gives false, so nothing later is likely to report them. On a run that finishes without a file problem I print nothing, even if a life table was missing. The caller still holds the Run with its problems, and a warning from here could duplicate what the caller says.

The "Warning: " prefix already exists where DecodeScenarioFile reports a file that is cut short. I move that fprintf into a small PrintWarning function and use it in both places, so the two kinds of warning have the same form. The output of DecodeScenarioFile stays the same, since the format string is unchanged and the empty check remains in front of the call. The includes gain <algorithm> for std::find and <vector> for the lists.

The conditions for success do not change: the run must have finished and must have no file problem, and only then does WriteBackRunFields copy the fields into the scenario. A test should pin down two unwritable files both being named in recorded order, two identical texts giving one line, and a single file problem still giving the one line it gives today. It should also check that an abandoned run with only a life-table problem leads with "The run was abandoned.", and that a finished run with only that problem returns true and leaves stderr empty.

@@ -1,7 +1,9 @@
 // Reading and opening a scenario file for the command-line planner.
 #include "cli/opened_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_clock.h"
 #include "cli/input_file.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Prints the message on stderr as a warning, which by itself does not fail the command.
+void PrintWarning(const std::string& message) {
+  std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
 // The run made when a file is opened: it orders the events and the accounts and sets the
 // start age in the scenario; its schedule and files are not kept.
 void RunAsOpened(model::Scenario& scenario, const std::function<void(engine::Run&)>& set_options) {
@@ -48,6 +55,41 @@
   run.options.scenario_file_name = std::filesystem::path(input).filename().string();
   run.options.data_folders =
       engine::ProgramDataFolders(workdir_option.empty() ? "." : workdir_option);
+}
+
+// The texts of a run's problems, each once, in the order the run recorded them.
+struct RunProblemTexts {
+  std::vector<std::string> files;     // a file not opened or not written: fails the command
+  std::vector<std::string> warnings;  // life tables: the run goes on without their values
+};
+
+// Adds the text unless the list holds it: two files can give the same message when the
+// reason is not known.
+void AddOnce(const std::string& text, std::vector<std::string>& texts) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+RunProblemTexts TextsOfProblems(const std::vector<engine::RunProblem>& problems) {
+  RunProblemTexts texts;
+  for (const engine::RunProblem& problem : problems) {
+    if (engine::IsFileProblem(problem)) {
+      AddOnce(engine::RunProblemText(problem), texts.files);
+    } else {
+      AddOnce(engine::RunProblemMessage(problem).text, texts.warnings);
+    }
+  }
+  return texts;
+}
+
+// Whether a command's own run succeeded. False after printing why it did not, the cause
+// before the warnings; the problems of a successful run are left to the caller.
+bool CheckRunSucceeded(bool finished, const std::vector<engine::RunProblem>& problems) {
+  const RunProblemTexts texts = TextsOfProblems(problems);
+  if (finished && texts.files.empty()) return true;
+  for (const std::string& text : texts.files) Fail(text);
+  if (texts.files.empty()) Fail("The run was abandoned.");
+  for (const std::string& text : texts.warnings) PrintWarning(text);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   }
   if (!opening.usable()) return false;
   const std::string warning = model::CutShortWarning(path, opening.load);
-  if (!warning.empty()) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+  if (!warning.empty()) PrintWarning(warning);
   return true;
 }
 
@@ -98,18 +140,8 @@
   set_options(*run);
   if (!setup.ready_run(*run)) return false;
   const bool finished = engine::RunScenario(scenario, *run);
-  // A file the run could not open or write whole fails the command, naming the file.
-  for (const engine::RunProblem& problem : run->problems) {
-    if (engine::IsFileProblem(problem)) {
-      Fail(engine::RunProblemText(problem));
-      return false;
-    }
-  }
-  if (!finished) {
-    Fail(run->problems.empty() ? std::string("The run was abandoned.")
-                               : engine::RunProblemMessage(run->problems.front()).text);
-    return false;
-  }
+  // Files the run could not open or write whole fail the command, naming every one.
+  if (!CheckRunSucceeded(finished, run->problems)) return false;
   engine::WriteBackRunFields(*run, scenario);
   return true;
 }
